Comparing two bodies by checksum is the cheap way to test shape identity, while comparing by differences needs kernel booleans. The tests check the answers and that the operands survive, but not the cost, so a checksum comparison that quietly ran a boolean would still pass. Please pin down that a checksum comparison runs no kernel boolean, for bodies that match and for bodies that differ.

modelerAreBodiesIdentical offers two ways to decide whether two bodies have the same shape. Its header describes them as comparing by checksum, or checking that both differences of copies are empty. The second way needs kernel booleans, which are among the most expensive things the modeler does. A caller who passes true for byChecksum does so to avoid them. The identity checks end by confirming that the volume of same is still 8, which shows that the operand is intact but says nothing about how the answer was found.

That matters because both ways are meant to give the same answers. If the checksum path began to confirm its result with a subtraction, a box of side 2 and its copy would still compare as identical, and a box of side 3 would still compare as different. The results would be right and the time saved would be gone. A timing check would catch this only unreliably, as it depends on the machine. Counting the kernel calls is deterministic, and the kernel's test support already records them by name.

I put the count in a small fixture helper, recordedBooleans, which goes through recorded_calls and counts api_unite, api_intersect, api_subtract and do_full_boolean. The first three are the kernel's plain boolean functions, and do_full_boolean is the general entry on QVR_BOOLEAN, so a boolean that takes that route should be counted too. I do not forbid every api_ call, because making a checksum is itself kernel work through api functions. Copies are not counted either, since the requirement is about booleans and the header makes no promise about copies on this path.

The new test builds the bodies it compares before recording starts, so their construction is not part of what is measured. With byChecksum true it compares the box of side 2 with its copy, then with the box of side 3 in both orders. The first answer must be true, the other two false, and the count after all three must be 0. Covering a match and a mismatch matters, because a fallback could be added on one outcome alone. Today a fallback of two subtractions for the matching pair would go unnoticed; with the new check the count would be 2 and the test would fail.

A count of 0 would also come out if recording were broken or the names were wrong. To rule that out, the test then subtracts a box of side 1 from a box of side 2 through modelerBoolOperBodies and expects the count to reach at least 1. I ask for at least 1 and not exactly 1, because how many kernel functions one subtraction passes through is not this test's concern. The modeler itself does not change, so this makes nothing faster; it keeps the cheap comparison from becoming slow unnoticed.

@@ -41,6 +41,13 @@
     BODY* region = nullptr;
     EXPECT_EQ(makeRegion(5, p, bulges, region), Vorn::eOK);
     return region;
+  }
+  // How many kernel booleans are among the calls recorded so far, whichever entry they took.
+  static int recordedBooleans() {
+    int booleans = 0;
+    for (const std::string& call : standin::kernel::test::recorded_calls())
+      booleans += call == "api_unite" || call == "api_intersect" || call == "api_subtract" || call == "do_full_boolean";
+    return booleans;
   }
   static double area(BODY* b) {
     double a = 0, achieved = 0;
@@ -323,4 +330,26 @@
   EXPECT_NEAR(sbtest::volume(same), 8, 1e-9);
 }
 
+TEST_F(Booleans, ComparingByChecksumRunsNoKernelBoolean) {
+  // The checksum is the cheap way to compare. Falling back to the differences would give the same
+  // answers, so only the recorded calls can show that the saving is still there.
+  BODY* a = box(2, 2, 2);
+  BODY* bigger = box(3, 3, 3);
+  ENTITY* copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(a, copy).ok());
+  BODY* same = keep(static_cast<BODY*>(copy));
+  standin::kernel::test::record_calls(true);
+  EXPECT_TRUE(modelerAreBodiesIdentical(a, same, true));
+  EXPECT_FALSE(modelerAreBodiesIdentical(a, bigger, true));
+  EXPECT_FALSE(modelerAreBodiesIdentical(bigger, a, true));
+  EXPECT_EQ(recordedBooleans(), 0);
+
+  // A real boolean is counted, so the zero above does not come from a recording that misses them.
+  BODY* first = looseBox(1);
+  BODY* second = looseBox(2);
+  ASSERT_EQ(modelerBoolOperBodies(OvDb::kBoolSubtract, first, second), Vorn::eOK);
+  keep(second);
+  EXPECT_GE(recordedBooleans(), 1);
+}
+
 }  // namespace
